The kernel comparison tests deform Box lattice points in lattice-local coordinates only. The calls that take a world point, moveWorldPointWithLattice and displaceWorldPointWithLattice, are not checked here, so a kernel that mishandles the item's frame would go unnoticed.

Please cover both calls under every supported kernel with a turned and shifted item. Inside points should match the direct path within the usual tolerance. Points outside the rest box, or with a NaN or infinite coordinate, should be refused and left untouched. Also check that an undeformed cage far from the world origin yields moves of practically zero through moveWorldPointWithLattice.

The identity test builds an undeformed 4 x 2 x 3 box, sends probe points through displaceWithLattice under each kernel and expects them back within 1e-12. Those points are lattice-local, so the item's position and axes play no part. The opening comment describes the same scope: box shapes, faces, grid planes, folded and collapsed cages, and the Screen lattice.

The program also has two entry points for world coordinates. moveWorldPointWithLattice returns the displacement in world axes, and displaceWorldPointWithLattice adds that displacement to the point. The kernels implement these as operations of their own, which carry the point into the item's frame and the move back out. A swapped axis or a transposed rotation there would leave every local comparison correct, so the world calls need their own check.

The reference can be built from what already exists. latticeLocalOfWorldPoint gives the local position, displaceWithLatticeDirect deforms it, and the difference turned into world axes is the expected move. Comparing the world calls with displaceWithLattice instead would be weaker, because both sides would then run the same kernel arithmetic and could share a mistake. I also assert that a current Box table exists, since otherwise the calls would fall back to the direct path and the comparison would prove little.

The item needs a frame in which mistakes are visible. With axes equal to the world axes, a transposed rotation would look correct, so I turn the item by 0.7 and 0.4 radians about two axes and move it away from the origin. For example, with `away` at 10 the item sits at (10, -5, 2.5), and the local point (0.2, 0, 0) becomes roughly (10.153, -5, 2.371) in world coordinates. If the cage lifts that point by 0.1 along the item's up axis, the world move must be about (0.025, 0.092, 0.030). A kernel that forgot to turn the move back would return (0, 0.1, 0). The present checks call no world function and therefore cannot tell these two answers apart.

The sample needs some care at the faces. A kernel with fused multiply-adds rounds the local coordinate differently from plain code, so a point meant to lie exactly on a face may fall on either side of it after the trip through world coordinates. Reusing the face points of probePoints for an inside/outside comparison would make the test depend on rounding. I therefore draw random points from a box that reaches a tenth of the size beyond each face, which gives plenty of points on both sides and makes a tie practically impossible. I also keep the box proportions moderate, because on a very thin box the rounding along the long axis would be magnified by the steep gradient across the thin one.

Refused points need an exact check. The contract says that move and p stay untouched outside, and that NaN and infinite coordinates count as outside. I fill move with 7.0 beforehand and expect that value to remain, and I compare the point's bytes with memcmp because NaN never equals itself. Each of the three coordinates takes a NaN and an infinity in turn.

The far-away case belongs in the identity test, which already has an undeformed box. With the item at 1e6, neighbouring doubles near the X position are about 1.2e-10 apart. An implementation that subtracted two world positions would show moves of that order and fail the 1e-12 bound, whereas a move formed in the item's frame stays near zero. Some face probes may land outside there, which is harmless because their move remains at its initial zero. To keep the check from passing without any point being reached, I count the accepted points and expect the count to be above zero.

Turning the item does not disturb the existing local expectations, because displaceWithLattice takes local coordinates. The new comparison also calls noteDeviation for the moves, so that the accuracy printed per kernel at the end includes the world path. The opening comment has to mention the world points too.

@@ -1,6 +1,7 @@
 // The fast deformation path against the direct one, under every kernel the
 // processor supports: every Box shape from 1 x 1 x 1 to 16 x 16 x 16, many
-// random points, faces and grid planes, folded and collapsed cages, and
+// random points, faces and grid planes, folded and collapsed cages, points
+// given in world coordinates around a turned and shifted item, and
 // the Screen lattice's widened grid over lattice, margin and far field.
 
 #include <cmath>
@@ -28,6 +29,32 @@
 
 [[maybe_unused]] ::testing::Environment* const stDeviationReport =
     ::testing::AddGlobalTestEnvironment(new DeviationReport);
+
+// Turns the lattice's item about two axes and moves it `away` from the
+// world origin.
+void turnItem(LatticeData* l, double away) {
+  const double c = std::cos(0.7), s = std::sin(0.7), d = std::cos(0.4), t = std::sin(0.4);
+  const double frame[4][3] = {{c, 0.0, -s}, {s * t, d, c * t}, {s * d, -t, c * d}, {away, -0.5 * away, 0.25 * away}};
+  for (int a = 0; a < 3; ++a) {
+    l->itemRight[a] = frame[0][a];
+    l->itemUp[a] = frame[1][a];
+    l->itemForward[a] = frame[2][a];
+    l->itemPosition[a] = frame[3][a];
+  }
+}
+
+// A vector given along the item axes, in world axes.
+std::array<double, 3> inWorldAxes(const LatticeData* l, const std::array<double, 3>& v) {
+  std::array<double, 3> out;
+  for (int a = 0; a < 3; ++a) out[a] = v[0] * l->itemRight[a] + v[1] * l->itemUp[a] + v[2] * l->itemForward[a];
+  return out;
+}
+
+std::array<double, 3> worldOfLocal(const LatticeData* l, const std::array<double, 3>& local) {
+  std::array<double, 3> world = inWorldAxes(l, local);
+  for (int a = 0; a < 3; ++a) world[a] += l->itemPosition[a];
+  return world;
+}
 
 class EveryBoxShape : public ::testing::TestWithParam<int> {};
 
@@ -120,12 +147,18 @@
 TEST(FastDeformation, UndeformedCageIsTheIdentityAndCagePointsAreHit) {
   std::mt19937 rng(13);
   auto box = makeBox(4, 2, 3, 1.3, 0.7, 2.0);
+  turnItem(box.get(), 1e6);  // doubles there are 1e-10 apart: the world move must not show it
   forEachKernel([&](int) {
+    int reached = 0;
     for (const auto& point : probePoints(box.get(), rng, 500)) {
       std::array<double, 3> p = point;
       if (!displaceWithLattice(box.get(), p.data())) continue;
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], point[a], 1e-12);
-    }
+      double move[3] = {0.0, 0.0, 0.0};
+      reached += moveWorldPointWithLattice(box.get(), worldOfLocal(box.get(), point).data(), move);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(move[a], 0.0, 1e-12);
+    }
+    EXPECT_GT(reached, 0);
   });
   jitterCage(box.get(), rng, 0.3);
   forEachKernel([&](int) {
@@ -133,6 +166,51 @@
       double p[3] = {box->restPoints[3 * n], box->restPoints[3 * n + 1], box->restPoints[3 * n + 2]};
       ASSERT_EQ(displaceWithLattice(box.get(), p), 1);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], box->evalPoints[3 * n + a], 1e-12);
+    }
+  });
+}
+
+TEST(FastDeformation, WorldPointsAroundATurnedItemMatchTheDirectPath) {
+  std::mt19937 rng(15);
+  auto box = makeBox(5, 3, 4, 2.0, 1.0, 3.0);
+  jitterCage(box.get(), rng, 0.3);
+  turnItem(box.get(), 10.0);
+  ASSERT_NE(latticeDeformTable(box.get(), DEFORM_TABLE_BOX), nullptr);
+  // Inside and outside, but not on the faces: there rounding decides.
+  std::uniform_real_distribution<double> around(-0.1, 1.1);
+  std::vector<std::array<double, 3>> worlds;
+  for (int n = 0; n < 3000; ++n) {
+    std::array<double, 3> local;
+    for (int a = 0; a < 3; ++a) local[a] = box->restMin[a] + around(rng) * box->size[a];
+    worlds.push_back(worldOfLocal(box.get(), local));
+  }
+  for (int n = 0; n < 6; ++n) {
+    std::array<double, 3> bad = worlds[0];
+    bad[n % 3] = n < 3 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    worlds.push_back(bad);
+  }
+  const double tolerance = kFastTolerance * largestSize(box.get());
+  forEachKernel([&](int) {
+    for (const auto& world : worlds) {
+      double local[3];
+      latticeLocalOfWorldPoint(box.get(), world.data(), local);
+      std::array<double, 3> p = {local[0], local[1], local[2]};
+      const int inside = displaceWithLatticeDirect(box.get(), p.data());
+      const auto expected = inWorldAxes(box.get(), {p[0] - local[0], p[1] - local[1], p[2] - local[2]});
+      double move[3] = {7.0, 7.0, 7.0};
+      std::array<double, 3> added = world;
+      ASSERT_EQ(moveWorldPointWithLattice(box.get(), world.data(), move), inside);
+      ASSERT_EQ(displaceWorldPointWithLattice(box.get(), added.data()), inside);
+      for (int a = 0; a < 3; ++a) {
+        if (!inside) {
+          ASSERT_EQ(move[a], 7.0);
+          ASSERT_EQ(std::memcmp(&added[a], &world[a], sizeof(double)), 0);
+          continue;
+        }
+        noteDeviation(std::fabs(move[a] - expected[a]), largestSize(box.get()));
+        ASSERT_NEAR(move[a], expected[a], tolerance);
+        ASSERT_NEAR(added[a], world[a] + expected[a], tolerance);
+      }
     }
   });
 }
